The tray icon can get out of step with the notification area. If the shell refuses to update an icon it no longer has, the new image is not shown. If it refuses to add one it still holds, we record the icon as not shown, and later updates keep failing. An icon resource that fails to load removes the current icon, and a restore that finds no icon still reports success. A single refused add or modify should not lose the icon. A failed load should be reported as failure and leave the notification area alone.

SetIcon keeps its whole idea of the notification area in data_.hIcon. When the handle is set, it sends NIM_MODIFY; when it is null, it sends NIM_ADD. One Shell_NotifyIconA call follows, and any failure clears the handle. This works only while the handle and the shell agree, and nothing in SetIcon helps them agree again once they differ.

They can differ in two directions. The shell may have lost an icon that we still record, because Explorer restarted and the program has not reacted yet. The shell may also hold an icon that we do not record. Shell_NotifyIconA can report a time-out although the shell carries out the request, and an add for a window and id that already exist is refused.

The second direction is the worse one, because it does not heal. Suppose an add times out but the icon appears. SetIcon returns FALSE and data_.hIcon becomes null, so shown() says false. The next SetIcon with an icon sends NIM_ADD again, the shell refuses the duplicate, and the handle is cleared once more. Every later update fails in the same way while a stale icon stays on screen. A removal does not help either, since SetIcon(nullptr, nullptr) returns TRUE early when the handle is null.

The first direction costs one update. Say icon A is shown, Explorer has restarted, and SetIcon(B, "Busy") arrives before Restore. At present NIM_MODIFY is refused, data_.hIcon becomes null and the result is FALSE, so B is not shown. With the new code the refused modify is followed by NIM_ADD with the same record. If the shell takes it, B appears with the tip "Busy", data_.hIcon holds B and the result is TRUE.

So the remedy is to treat the handle as a good guess about which operation to try first, and to let the shell's answer correct it. ShowRecord does this: it sends the expected operation and, if that is refused, the other one. The record suits both operations, because SetIcon rebuilds the flags on each call: NIF_ICON for an icon, NIF_TIP when the tip holds text, and NIF_MESSAGE when a window and message are set. An icon added as a fallback therefore gets the same callback and tip as one added normally.

I considered falling back only when GetLastError gives ERROR_TIMEOUT. That would cover the add that was carried out late, but not a modify for an icon that Explorer has forgotten, and I do not want to rely on a particular error code there. Trying the other operation after any failure is simpler and harmless: if the window is invalid or there is no taskbar, the second call is refused too and the caller still gets FALSE. I also decided against a loop with Sleep, because this code probably runs on the window's thread. The price is that a shell which is really hung can make a failing call wait twice.

Deleting stays a single call. It has no counterpart to try, and data_.hIcon is cleared afterwards whatever the shell answers, as happens now. I also do not send a delete after both showing calls have failed. That would make the null handle more certain, but it could take away an icon that the shell is merely slow to update. Leaving it means that the next SetIcon with an icon tries an add first and then a modify, which recovers in either situation.

The resource loading has a related fault. SetIconResource passes the result of LoadImageA straight to SetIcon, and SetIcon reads a null icon as a request to delete. Take an id 205 that has a string but no icon resource, while another icon is shown. At present the load gives null, SetIcon sends NIM_DELETE, and the caller gets TRUE if the shell accepts it: the icon is gone and the call claims success. With the new code SetIconResource returns FALSE before touching the record, so the shown icon and its tip stay. Passing 0 remains the explicit way to remove the icon.

Restore has the same weakness in another form. If no handle is recorded and the load for data_.uID fails, SetIcon gets null for both the new icon and the recorded one and returns TRUE, although nothing was added. The new code returns FALSE there. Both methods load with the same arguments apart from the id, so I put that call in LoadSmallIcon. The icons are still loaded with LR_SHARED, so nobody has to destroy them.

Restore also assumes that the notification area has forgotten the icon, so it clears the handle to force an add. Its likely trigger is the TaskbarCreated message, though I have to check that in the window procedure. On Windows 10 that message is also broadcast when the DPI of the primary display changes, and then the icon can still exist. The add is refused and shown() turns false for a visible icon. The add should still go first, since a restart is the usual reason, but the modify that follows now covers the other case.

The signatures stay the same, but callers can notice several results. SetIcon and Restore can return TRUE where a single refused call used to give FALSE. SetIconResource and Restore return FALSE for an icon that cannot be loaded. The comment at the head of the file says that the handle is cleared after a failed call, which now holds only for a delete or when both showing calls are refused, so it has to be corrected as well.

Tests need a substitute for Shell_NotifyIconA that records operations and answers as told. They should pin down modify then add after a lost icon, add then modify after a duplicate, and FALSE with shown() false when both are refused. An accepted first call must not be followed by a second one. For loading, a missing icon resource should give FALSE from SetIconResource with no shell call and shown() unchanged. Restore with no recorded handle and no loadable icon should give FALSE as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one NOTIFYICONDATAA record for the program's notification-area icon and sends it to the
- * shell. data_.hIcon also records whether the icon is shown: SetIcon adds when it is null,
- * modifies when it is set, and clears it after a delete or a failed call. SetIconResource and
- * Restore load the icon by resource id. OnTrayNotification answers the callback message with the
- * menu of the same id.
+ * shell. data_.hIcon also records whether the icon is shown: SetIcon adds when it is null and
+ * modifies when it is set, tries the other of the two when the shell refuses the first, and
+ * clears it after a delete or when both are refused. SetIconResource and Restore load the icon
+ * by resource id and report a failed load without calling the shell. OnTrayNotification answers
+ * the callback message with the menu of the same id.
  */
 #include "app/win/tray_icon.h"
 
@@ -29,6 +30,24 @@
     tip[n] = '\0';
 }
 
+// The small icon of resource `id`, shared by the system and so never destroyed here; null when it
+// cannot be loaded.
+HICON LoadSmallIcon(UINT id) {
+    return static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Shows the icon of a filled-in record. What the program expects can be out of step with the
+// shell: Explorer may have restarted and lost the icon, or a call that timed out may have been
+// carried out all the same. So a refused modify is followed by an add, and a refused add by a
+// modify; FALSE means that the shell took neither.
+BOOL ShowRecord(NOTIFYICONDATAA* data, bool expectShown) {
+    const DWORD first = expectShown ? NIM_MODIFY : NIM_ADD;
+    const DWORD second = expectShown ? NIM_ADD : NIM_MODIFY;
+    return Shell_NotifyIconA(first, data) || Shell_NotifyIconA(second, data);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(UINT id) {
@@ -48,43 +67,41 @@
 
 BOOL CTrayIcon::SetIconResource(UINT id) {
     if (id == 0) return SetIcon(nullptr, nullptr);
-    std::string tip = ResourceString(ProgramInstance(), id);
-    HICON icon = static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    return SetIcon(icon, tip.c_str());
+    HICON icon = LoadSmallIcon(id);
+    if (!icon) return FALSE;  // SetIcon would take a null icon as a request to delete
+    return SetIcon(icon, ResourceString(ProgramInstance(), id).c_str());
 }
 
 BOOL CTrayIcon::SetIcon(HICON icon, const char* tooltip) {
-    DWORD operation = NIM_DELETE;
-    // The flags are rebuilt for each call, so a delete sends only the tip and message flags that
+    if (!icon && !data_.hIcon) return TRUE;  // nothing shown, nothing to delete
+    const bool wasShown = data_.hIcon != nullptr;
+    // The flags are rebuilt for each call. With an icon they cover all that the record holds, so
+    // it can serve as an add or as a modify; a delete sends only the tip and message flags that
     // still apply.
-    data_.uFlags = 0;
-    if (icon) {
-        operation = data_.hIcon ? NIM_MODIFY : NIM_ADD;
-        data_.hIcon = icon;
-        data_.uFlags |= NIF_ICON;
-    } else if (!data_.hIcon) {
-        return TRUE;  // nothing shown, nothing to delete
-    }
+    data_.uFlags = icon ? NIF_ICON : 0;
     if (tooltip) CopyTip(data_.szTip, tooltip);
     // Set whenever the tip holds text, including on a delete.
     if (data_.szTip[0]) data_.uFlags |= NIF_TIP;
     if (data_.uCallbackMessage && data_.hWnd) data_.uFlags |= NIF_MESSAGE;
 
-    BOOL result = Shell_NotifyIconA(operation, &data_);
-    if (operation == NIM_DELETE || !result) data_.hIcon = nullptr;  // the next icon adds again
+    if (!icon) {
+        BOOL removed = Shell_NotifyIconA(NIM_DELETE, &data_);
+        data_.hIcon = nullptr;  // whatever the shell answered, the next icon adds again
+        return removed;
+    }
+    data_.hIcon = icon;
+    BOOL result = ShowRecord(&data_, wasShown);
+    if (!result) data_.hIcon = nullptr;  // the shell took neither call: the next icon adds first
     return result;
 }
 
 BOOL CTrayIcon::Restore() {
-    HICON icon = data_.hIcon;
-    data_.hIcon = nullptr;  // the notification area has forgotten it: add, not modify
-    if (!icon) {
-        icon = static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(data_.uID),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    }
+    HICON icon = data_.hIcon ? data_.hIcon : LoadSmallIcon(data_.uID);
+    if (!icon) return FALSE;  // no icon to add
+    // The notification area has normally forgotten the icon, so the add goes first. Where the
+    // icon is still there after all (Windows 10 also announces the taskbar when the display's DPI
+    // changes), the modify that follows the refused add keeps it.
+    data_.hIcon = nullptr;
     return SetIcon(icon, nullptr);
 }
 
